The wall tests say that stopped game time costs a released wall none of its life, but they only check that its life component is still there after a wait far shorter than that life. A wall that kept ageing through a pause would pass. Nothing checks that a wall moves on once time runs again, that one released during a pause waits, or that a level stopping during a pause still takes its released walls. Please cover these cases, so that a pause that quietly eats walls or leaves them stuck is caught.

The weak spot is the last check of FrozenGameTimeHoldsAReleasedWallStill. It releases a wall, runs 10 frames, sets QvTime::scale to 0, runs 120 more and then expects the WallLife component to be non-null, with the remark that no life is lost either. The position check beside it is exact and does its work. The life check does not show what its remark claims.

The numbers make this plain. The fixture's Life track gives a wall 4 seconds, and frames here are a sixtieth of a second, so 130 frames are about 2.17 seconds. Suppose WallLife counted plain engine time and ignored the scale. The wall would then have about 1.83 seconds left at the end of the test, the component would still be there, and the check would pass. It cannot tell a correct pause from a broken one.

WallLife has a life() accessor, and its header describes it as removing a released wall after its life of game time. Its only field is the remaining life, so Update has to count that value down. Reading life() before and after the pause is therefore the direct test. With the faulty counting above, the value read before the pause is about 3.83 and the one after it about 1.83, so the comparison fails. With game time counted properly, nothing is subtracted and both readings agree.

An equality check on its own has a gap of its own: a life that never counted down would satisfy it. So I also pin the reading taken after the first 10 frames to about 4 minus a sixth of a second. The tolerance is 0.02, slightly more than one frame, because I do not want the test to depend on whether the very first frame already counts. That is still tight enough to reject a life that stays at 4.

The position check has a similar hidden assumption. Its comment says the wall is already moving when time stops, but nothing confirms it, and a wall that never moved would also stay where it is. Taking the position right after the release and requiring a larger y after 10 frames turns that comment into a check. The ground is unrotated in this test, so the push goes along +y.

The present test also ends while time is still stopped. A wall whose push was cancelled for good by the pause would look perfect there. Running 30 frames with the scale back at 1 and requiring y to grow closes that. I ask only for growth and not for a distance, because the exact distance depends on how the pusher and the physics step share the work, and this test has no need to fix that.

The same question arises for a wall on turned ground, where the push goes along x. ThePushFollowsTheGroundUp already has such a wall under way, so a pause fits in after its first checks: x must hold during the pause and grow afterwards, and y must stay near 0 as before. That catches a resume that falls back to the default direction, which the unrotated case cannot distinguish because its ground direction is the default one.

Several tests now need to stop time, step and start it again. I give WallTest a small helper, PausedFrames, for that sequence, and a Life accessor next to Body. Forgetting to restore the scale in the middle of a test would make the later frames meaningless, and one helper makes that harder to do. Where a wall has to be released or a status published while time is stopped, the tests still set the scale directly, because the helper has already restarted time when it returns.

For the life as a whole I want the pause at different ages. The new test runs 1, 120 or 229 frames, pauses for 300, and then completes the count to 230 running frames. At that point the wall must still be there, and 20 frames later it must be gone. 230 and 250 frames are about 3.83 and 4.17 seconds, on either side of the 4 second life. The pause alone is 5 seconds, longer than the whole life, so a wall that aged during it could not survive.

The 229 case is the sharpest one. The wall enters the pause with roughly a fifth of a second left, so even a small leak of engine time removes it. Checking the handle with ASSERT_TRUE straight after the pause matters as well, since the next line reads the life component, and that must not happen on a wall that has gone. The number of frames before the pause goes into the failure message, so a failing case can be identified.

A wall released while time is already stopped is a separate path, because it has never been pushed at all. It should keep its place and its full life of 4 through the same 300 frames, and then go through the ordinary life once time runs. I compare the position with a small tolerance here rather than exactly, since this is the body's first contact with the physics step and rounding in that step is not what I am testing.

The opposite mistake is a wall that a pause protects too well. When the level stops, walls have to leave during the status dispatch itself, and the fixture's own comment notes that the level's status may stop game time elsewhere. The two can therefore coincide in the real game. The new case pauses a released wall, checks that it is still there, publishes Win, Fail or Waiting, and expects the handle to be false at once with no further frame. Each round starts time again before the next wall is made.

I considered asserting that the pusher's speed() is unchanged when FixedUpdate is called directly at scale 0. That probably holds, but it rests on how WallPusher reads its step length, while the position before, during and after the pause is what a player would notice. I also leave out how the check on distance from the release point behaves during a pause, because which clock drives that timer still has to be checked.

All of this stays in the test file, and no production behaviour changes. The existing checks remain, and the null check on the life component becomes an assertion because a read now follows it. The WallTest destructor already puts the scale back to 1, so an assertion that ends a test during a pause does not leak stopped time into the next one. The file's opening comment should say what a pause means here, since the term now runs through several tests.

@@ -5,6 +5,8 @@
  * component carry the wall, so the tests read those and step them directly or through Frames.
  * Tests that watch for a wall's removal hold an engine::Handle, which turns false once the object
  * is gone. The level must be Running before a wall is made, or it does not stay.
+ * A pause is game time at scale 0. Frames still run during it, so the tests step through pauses
+ * and expect a released wall to come out with the place and the life it had.
  */
 #include <gmock/gmock.h>
 
@@ -39,7 +41,15 @@
     w.Release(mult);
     return w;
   }
+  /// Steps n frames with game time stopped, then lets it run again.
+  void PausedFrames(int n) {
+    QvTime::scale = 0;
+    Frames(n);
+    QvTime::scale = 1;
+  }
   static engine::Rigidbody2D& Body(Wall& w) { return *w.GetComponent<engine::Rigidbody2D>(); }
+  /// Only for a released wall: the life component comes with the release.
+  static WallLife& Life(Wall& w) { return *w.GetComponent<WallLife>(); }
 };
 
 class BuilderTest : public WallsTest {
@@ -160,6 +170,14 @@
   EXPECT_GT(Body(w).position().x, 0.05f);
   EXPECT_NEAR(Body(w).position().y, 0, 0.01f);
 
+  // A pause does not turn the push: the wall goes on along x once time runs again.
+  float x = Body(w).position().x;
+  PausedFrames(30);
+  EXPECT_FLOAT_EQ(Body(w).position().x, x);
+  Frames(30);
+  EXPECT_GT(Body(w).position().x, x);
+  EXPECT_NEAR(Body(w).position().y, 0, 0.01f);
+
   // The ground piece reaches only 10 units from the origin, so this wall lies well outside it.
   Wall& far = Released({{100, 100}, {100, 102}});  // no ground under it: along +y
   Frames(30);
@@ -168,15 +186,26 @@
 
 TEST_F(WallTest, FrozenGameTimeHoldsAReleasedWallStill) {
   Wall& w = Released({{0, 0}, {2, 0}});
+  auto& rb = Body(w);
+  engine::Vector2 start = rb.position();
   // The wall is already moving when time stops, so the exact comparison below shows that speed
   // built up earlier is held too.
   Frames(10);
-  QvTime::scale = 0;
-  auto& rb = Body(w);
   engine::Vector2 at = rb.position();
-  Frames(120);
+  EXPECT_GT(at.y, start.y);
+  // The life does count down while time runs; the tolerance is about one frame.
+  float left = Life(w).life();
+  EXPECT_NEAR(left, 4 - 10 / 60.f, 0.02f);
+
+  PausedFrames(120);
   EXPECT_EQ(rb.position(), at);
-  EXPECT_NE(w.GetComponent<WallLife>(), nullptr);  // no life lost either
+  // All 130 frames together are shorter than the 4 s life, so the component would be here in any
+  // case. Only its value shows that no life is lost.
+  ASSERT_NE(w.GetComponent<WallLife>(), nullptr);
+  EXPECT_FLOAT_EQ(Life(w).life(), left);
+
+  Frames(30);
+  EXPECT_GT(rb.position().y, at.y);  // pushed on after the pause
 }
 
 TEST_F(WallTest, LeavesAfterItsLife) {
@@ -186,6 +215,43 @@
   // 4.17 s.
   Frames(3 * 60 + 50);
   EXPECT_TRUE(go);
+  Frames(20);
+  EXPECT_FALSE(go);
+}
+
+TEST_F(WallTest, APauseUsesUpNoLife) {
+  // The pause comes early, halfway and just before the end of the life.
+  for (int before : {1, 120, 229}) {
+    Wall& w = Released({{0, 0}, {2, 0}});
+    engine::Handle<engine::GameObject> go(w.gameObject());
+    Frames(before);
+    float left = Life(w).life();
+    PausedFrames(300);  // 5 s, longer than the whole life
+    ASSERT_TRUE(go) << before;
+    EXPECT_FLOAT_EQ(Life(w).life(), left) << before;
+    // Without the pause these are the 230 and 250 frames on either side of the 4 s.
+    Frames(230 - before);
+    EXPECT_TRUE(go) << before;
+    Frames(20);
+    EXPECT_FALSE(go) << before;
+  }
+}
+
+TEST_F(WallTest, AWallReleasedDuringAPauseWaitsForItsEnd) {
+  QvTime::scale = 0;
+  Wall& w = Released({{0, 0}, {2, 0}});
+  engine::Handle<engine::GameObject> go(w.gameObject());
+  engine::Vector2 start = Body(w).position();
+  Frames(300);
+  ASSERT_TRUE(go);
+  EXPECT_NEAR(Body(w).position().x, start.x, 1e-4);
+  EXPECT_NEAR(Body(w).position().y, start.y, 1e-4);
+  EXPECT_FLOAT_EQ(Life(w).life(), 4);
+  // From here on it is an ordinary wall with its full life ahead.
+  QvTime::scale = 1;
+  Frames(230);
+  ASSERT_TRUE(go);
+  EXPECT_GT(Body(w).position().y, start.y);
   Frames(20);
   EXPECT_FALSE(go);
 }
@@ -230,6 +296,21 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(WallTest, APausedWallStillLeavesWhenTheLevelStops) {
+  for (GameStatus s : {GameStatus::Win, GameStatus::Fail, GameStatus::Waiting}) {
+    SetStatus(GameStatus::Running);
+    engine::Handle<engine::GameObject> go(Released({{0, 0}, {2, 0}}).gameObject());
+    Frames(10);
+    QvTime::scale = 0;
+    Frames(10);
+    ASSERT_TRUE(go);
+    // The removal belongs to the status dispatch, so it needs neither a frame nor game time.
+    SetStatus(s);
+    EXPECT_FALSE(go) << static_cast<int>(s);
+    QvTime::scale = 1;
+  }
+}
+
 TEST_F(WallTest, AOnePointWallGetsNoCollider) {
   Wall& w = Released({{1, 1}});
   EXPECT_EQ(w.GetComponent<engine::EdgeCollider2D>(), nullptr);
